In `fetchManifestOnce`, the rule for obtaining a manifest's signature is spread over several places. `earlySignature` may or may not hold one, the `accept` hook has to know what to do when it does not, and the signature file's name and size limit are written out twice. Please put the whole rule in one place, so that `accept` simply asks for the signature belonging to a mirror and judges the manifest. This is a tidy-up only: which requests go out, their order and attempts, the early request's cancellation, and the errors that come back must stay as they are.

A signed manifest needs a second small file, its signature, and the present code obtains that file in two ways. `earlySignature` starts a thread that asks for it while the manifest itself is on its way, and the `accept` hook fetches it again whenever the early one cannot be used. Each way is reasonable, but the decision between them is split. `take` returns an empty optional to mean that the caller must fetch its own, and the caller then carries the code that does so.

The split has a visible cost in `accept`. The hook starts with an optional, fills it from a second `FetchSmall` result when it is empty, checks that result's error, and only then reaches `ParseManifest`. The two `FetchSmall` calls repeat the client, the mirrors, `name + ".sig"` and `signatureLimit`, and differ only in the context and the `SmallFetch` settings. Anyone who changes how signatures are fetched has to find both calls and keep them in step.

I want one object that answers one question: what is the signature for a manifest from this mirror? I rename the class to `signatureSource`, because it no longer holds just the early signature, and replace `take` with `get`, which returns a `base::Result<std::string>`. The result is either the text or the error of the fetch made on demand, so `accept` needs only the usual check of `ok()`. The constructor receives a single fetch function that takes a context and a `SmallFetch`, and both requests go through it.

A smaller alternative is a local lambda in `fetchManifestOnce` that wraps `FetchSmall` for the signature and is called from both places. That removes the repeated arguments, but `accept` would still have to interpret the empty optional and know the fallback rule. Since the class comment already describes that rule, the code for it belongs in the class as well. A new private method on `Updater` would spread the change into the header for something that only this function needs.

The two requests must keep their differences. The early one runs under the derived context, so that the destructor can cancel it, and it makes one attempt starting at the first mirror. The one on demand runs under the caller's own context, starts at the mirror that served the manifest, and leaves `attempts` at its default, which means every mirror twice. I keep a copy of the caller's context in `ctx_` for it rather than reuse `derived_.ctx`, so errors from an ended context come from the same place as today. The pause is common to both, so the fetch function sets it from `waits_.fetchPause`.

Take a manifest that arrives first from mirror 0 while the early request succeeds. Today `take(0)` sets `taken_`, joins the thread and returns the text, and `accept` skips its own fetch. With `get(0)`, the thread is still joinable, so it is joined and the stored result is returned, again with no further request. If the early request failed, `take(0)` returns nothing today and `accept` fetches with start 0. `get(0)` joins, finds the result not ok, and makes the same fetch with `own.start` equal to 0.

Now take a manifest from mirror 1. Today `take(1)` returns an empty optional at once without joining, and `accept` fetches the signature starting at mirror 1. `get(1)` skips the early branch and fetches with `own.start` equal to 1. If mirror 0 is then asked a second time after its early signature was used, `taken_` makes today's code fetch afresh. In `get` the thread is no longer joinable by then, so the same thing happens. That is why `taken_` can go: it is set immediately before the only explicit join, and `joinable()` already carries that fact.

Lifetimes and threads need some care. `fetch_` is now a member that the thread uses, so it has to be initialised before `thread_` and destroyed after it. Declaring it above `got_` and `thread_` gives both, and the destructor still cancels before the join. `fetch_` can also run on two threads at once, when mirror 1 answers while the early request is still in flight. The function takes its `SmallFetch` by value and otherwise only reads, and `FetchSmall` is documented as safe to call concurrently, so this is no more than today's code already does.

Two comments have to follow. The class comment should describe all of a manifest's signatures and not only the first mirror's. The remark in `fetchManifestOnce` that the serving mirror is tried first for the signature describes a rule that now lives in `get`, so it should point to the class instead.

The launcher and the player tool reach this code through `FetchManifests`, whose signature and results do not change, so no caller needs attention. The tests worth having are at the level of requests. A healthy first mirror should receive one request for the signature. A failed early request should be followed by a normal fetch that succeeds, and a manifest accepted from the second mirror should have its signature asked for there first. The existing manifest tests probably cover part of this and should pass as they stand.

@@ -38,32 +38,43 @@
   return manifestTimesPath(dir);
 }
 
-// The first mirror's signature of a manifest, asked for beside the manifest itself: that
-// mirror nearly always serves both, and the pair then costs one round trip instead of two.
-// Only the manifest's first answer from that mirror uses it; any other answer, and this one
-// when the early request failed, fetches its own signature as before.
-class earlySignature {
+// The signatures of one manifest, by the mirror that served it. The first mirror's is asked
+// for beside the manifest itself: that mirror nearly always serves both, and the pair then
+// costs one round trip instead of two. Only the manifest's first answer from that mirror
+// uses it; for any other answer, and for this one when the early request failed, the
+// signature is fetched on demand.
+class signatureSource {
  public:
-  using Fetch = std::function<base::Result<std::string>(const base::Context&)>;
-  earlySignature(const base::Context& ctx, Fetch fetch)
+  // Fetches the signature file in the given way; may run on two threads at once.
+  using Fetch = std::function<base::Result<std::string>(const base::Context&, const SmallFetch&)>;
+  signatureSource(const base::Context& ctx, Fetch fetch)
       : derived_(base::WithCancel(ctx)),
-        thread_([this, fetch = std::move(fetch)] { got_ = fetch(derived_.ctx); }) {}
-  ~earlySignature() { derived_.cancel(); }  // then thread_, destroyed first, joins
-  earlySignature(const earlySignature&) = delete;
-  earlySignature& operator=(const earlySignature&) = delete;
+        ctx_(ctx),
+        fetch_(std::move(fetch)),
+        thread_([this] {
+          SmallFetch once;
+          once.attempts = 1;
+          got_ = fetch_(derived_.ctx, once);
+        }) {}
+  ~signatureSource() { derived_.cancel(); }  // then thread_, destroyed first, joins
+  signatureSource(const signatureSource&) = delete;
+  signatureSource& operator=(const signatureSource&) = delete;
 
-  // The signature for a manifest from mirror; empty when that one must fetch its own.
-  std::optional<std::string> take(int mirror) {
-    if (mirror != 0 || taken_) return std::nullopt;
-    taken_ = true;
-    thread_.join();
-    if (!got_ || !got_->ok()) return std::nullopt;
-    return std::move(**got_);
+  // The signature for a manifest from mirror, which is also the first one asked for it.
+  base::Result<std::string> get(int mirror) {
+    if (mirror == 0 && thread_.joinable()) {  // joined once: the early one is used once
+      thread_.join();
+      if (got_ && got_->ok()) return std::move(*got_);
+    }
+    SmallFetch own;
+    own.start = mirror;
+    return fetch_(ctx_, own);
   }
 
  private:
   base::Derived derived_;
-  bool taken_ = false;
+  base::Context ctx_;  // the caller's, for fetches on demand
+  Fetch fetch_;
   std::optional<base::Result<std::string>> got_;  // written by thread_ only, read after its join
   std::jthread thread_;                           // started last, joined first
 };
@@ -81,7 +92,7 @@
 
   // A signed manifest older than one accepted before is a replay: that mirror failed, the
   // next one is asked. Each manifest is checked against the signature of the mirror that
-  // served it (tried first for the signature, too).
+  // served it (see signatureSource).
   const std::filesystem::path times = timesFile(cfg_.GameDir);
   base::Time newest;
   if (!times.empty()) {
@@ -90,20 +101,13 @@
   }
   Manifest accepted;
   bool sawOutdated = false;
-  earlySignature early(ctx, [&](const base::Context& c) {
-    SmallFetch once;
-    once.pause = waits_.fetchPause;
-    once.attempts = 1;
-    return FetchSmall(c, *client_, mirrors_, name + ".sig", signatureLimit, once);
+  signatureSource signatures(ctx, [&](const base::Context& c, SmallFetch how) {
+    how.pause = waits_.fetchPause;
+    return FetchSmall(c, *client_, mirrors_, name + ".sig", signatureLimit, how);
   });
   auto accept = [&](std::string_view data, int mirror) -> base::Error {
-    std::optional<std::string> sig = early.take(mirror);
-    if (!sig) {
-      auto fetched = FetchSmall(ctx, *client_, mirrors_, name + ".sig", signatureLimit,
-                                SmallFetch{waits_.fetchPause, mirror, nullptr});
-      if (!fetched.ok()) return fetched.error();
-      sig = std::move(*fetched);
-    }
+    auto sig = signatures.get(mirror);
+    if (!sig.ok()) return sig.error();
     auto m = ParseManifest(data, *sig, pub_);
     if (!m.ok()) return m.error();
     if (!m->Generated.IsZero() && m->Generated < newest) {
